When a rectangle comparison fails in the graphics object tests, the report points into the shared helper, not at the check that failed. A failing shadow case does not name its colours readably. Failures should identify the calling check, both rectangles and the shadow case, so a regression can be located from the log.

ExpectRect runs four EXPECT_NEAR checks inside a helper function, so googletest reports the line of the check in the helper. When a test calls it more than once, the log does not say which call failed. It also mentions only the members that are off. The shadow loop has a similar problem: if ASSERT_EQ on log.size() fails, the report gives the two sizes but not which Case was running. A wrong colour is printed in decimal, although the cases are written in hexadecimal.

For the helper, I let a defaulted std::source_location parameter capture the call site and pass it to testing::ScopedTrace. Calls with five arguments then compile as they are. Wrapping every call in SCOPED_TRACE would also work, but it is repetitive and easy to forget in a new test. A macro would give the right line too, but a function keeps the argument types checked. The language level should allow this, because the program's value types already use defaulted comparison operators from C++20. The trace text comes from CString::Format, which always formats in the C locale.

Take an actual rectangle of (1, 2, 9, 8) where (1, 2, 3, 4) is expected. At present the log has two failures at helper lines, one with 9 against 3 and one with 8 against 4. With the trace, both failures also carry the caller's file and line and the text "rectangle (1, 2, 9, 8), expected (1, 2, 3, 4)". For the second shadow case, a wrong colour is now reported against 1082163328; the trace adds "colour 0x80FFFFFF, expected shadow 0x40808080".

The four comparisons and their 1e-5 tolerance stay, so the tests accept the same values as before. The %g format rounds to six significant digits, so a tiny deviation may not show in the trace, but EXPECT_NEAR still prints the difference itself. In the loop, the trace has to stand before DrawShadow and the size assertion, and its scope ends with each iteration, so one case's colours cannot leak into the next. No new test is needed, since passing runs print nothing extra.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
@@ -20,9 +21,16 @@
 namespace
 {
 // Compares with a tolerance because the expected positions are float sums, such as 8.2 + 0.11,
-// that need not be bit-equal to the literal.
-void ExpectRect(const RectF& r, float x, float y, float w, float h)
-{
+// that need not be bit-equal to the literal. A failure also names the calling line and shows both
+// rectangles whole, because the checks below report only their own line and the member that is off.
+void ExpectRect(const RectF& r, float x, float y, float w, float h,
+                std::source_location caller = std::source_location::current())
+{
+    CString rects;
+    rects.Format("rectangle (%g, %g, %g, %g), expected (%g, %g, %g, %g)", r.X, r.Y, r.Width,
+                 r.Height, x, y, w, h);
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     rects.Str());
     EXPECT_NEAR(r.X, x, 1e-5);
     EXPECT_NEAR(r.Y, y, 1e-5);
     EXPECT_NEAR(r.Width, w, 1e-5);
@@ -65,6 +73,10 @@
     {
         std::vector<DrawCall> log;
         RecordingShape shape(log, c.colour);
+        // Names the case in hexadecimal, as the table writes it; the checks print decimals.
+        CString colours;
+        colours.Format("colour 0x%08X, expected shadow 0x%08X", c.colour, c.shadow);
+        SCOPED_TRACE(colours.Str());
         shape.DrawShadow(nullptr, 4, PointF(1, 2));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].colour, c.shadow);
